The longer code lists of the flight engine (operation types, grid types, thrust settings, helicopter NPD operation modes and helicopter step types) keep their codes in one string and their names in another. To see which name belongs to a code, a maintainer has to count positions in both, up to eighteen for thrust settings. A name left out or misplaced still compiles and silently gives wrong names. In these five lists each code should stand directly beside its name. The codes, their order, their positions and their names must stay exactly as they are now.

Each code list is built from two strings: a run of one-character codes, and a text of names separated by commas and blanks. The only link between a code and its name is that both have the same position. For a list of three or four codes that is easy to check by eye. For `thrustSettings` it means counting through `"TSCBNMHGQPRKUIJVL "` and then through four lines of names. The comment above that list shows the strain, because it has to say that the blank is the eighteenth code and matches the eighteenth name.

The letters do not help enough to make counting unnecessary. In `operationTypes`, `F` stands for `CIR` and `V` for `OVF`. In `thrustSettings`, `B` is `MaxClimbHiTemp` and `G` is `ReduceTakeoffHiTemp`. In the two long helicopter lists, `W`, `Y` and `Z` are vertical movements whose letters suggest nothing. A wrong pairing in any of these would look as plausible as the right one.

The compiler cannot notice a mistake either, since both arguments are just text. Suppose someone drops `UserCutback` from the thrust names and leaves its code `K` in place. Asking for the name of `K` then gives `UserValue`, `U` gives `IdleApproach`, and so on down the list. `L` ends up as `Blank`, and the blank code, now without a name, gives `"???"`. The positions of the codes are still right, so nothing fails at once. Names do matter, though: the program builds keys from them, for example an aircraft key followed by the name of its thrust setting, so a shifted name probably surfaces as a lookup that finds nothing.

I want the source to hold pairs, so that adding, moving or dropping an entry always takes the code and the name together. A small `Entry` struct with a `char code` and a `std::string_view name` is enough for that. A helper, `makeEnum`, takes the entries in order and produces the list. With this form a name cannot slip against its code through a miscount, because there is no longer anything to count.

The class already has a public constructor that takes the two strings, and I leave it as it is. `makeEnum` assembles both strings from the entries and passes them on, so the object it returns goes through the same construction as every other list. A new constructor taking pairs would be more direct, but it would need a change to the class declaration for a benefit that matters only where these lists are defined. Keeping the helper in the unnamed namespace keeps it out of everyone else's way.

I also consider keeping the two strings and adding a compile-time check that the number of codes equals the number of names. That would catch the dropped `UserCutback`, but not two names that are swapped, and a reader would still have to count. Pairs address both the reading and the editing, so I prefer them.

Not every list needs this. I draw the line at more than four codes, which takes in `operationTypes`, `gridTypes`, `thrustSettings`, `heloNpdOperationModes` and `heloStepTypes`. A list such as `weightings`, with `"APC"` beside three names on one line, is already readable, and rewriting it would add bulk without making a mistake less likely. Both forms give the same kind of object, so they can live side by side.

The blank thrust code needs care. It becomes the entry `{' ', "Blank"}`, and `makeEnum` appends the code character to the code string without trimming or splitting it, so a blank thrust field remains valid. Its comment has to change, because the remark about the eighteenth code and the eighteenth name describes the two-string form. What is still worth saying is that the last entry has a blank for its code and that this blank survives.

The names are joined with a single blank, which is one of the separators the class splits on. Dots are not separators, so `DepVert.OutGE` and `AppVert.OutGE` stay whole, and the existing comment about them holds. A name containing a comma or a blank would be broken into two, and the names after it would shift. That is equally true of the present text form, and no current name contains either character, so I state the rule above `makeEnum` and do not add a run-time check for it.

Two lookups show that results stay the same. For `K` in `thrustSettings`, the present strings put the code at index 11 and `UserCutback` as the twelfth name; the new list has `{'K', "UserCutback"}` as its twelfth entry, so the index is 11 and the name is the same. For `S` in `heloStepTypes`, the code is the last of seventeen, at index 16, with the name `StartAltitude`, and it is again the last entry. The entries must be transcribed strictly in the present order, because the program writes positions as well as names: the step type's index goes into an output table.

Start-up behaviour should not shift either. The lists are still constants at namespace scope, built when the program starts and in the same sequence, and the entries refer only to string literals, so no view outlives its text. The only new header is `<initializer_list>`. A test should pin the code string of each of the five lists, and the name at every position, with the blank thrust code and the last helicopter step as explicit cases. Such a test passes on the present strings too, which makes it a good guard for the transcription.

@@ -1,4 +1,6 @@
 #include "enums.h"
+
+#include <initializer_list>
 
 #include "engines/flight/global.h"
 
@@ -8,6 +10,26 @@
 // Returned by reference for out-of-range names, so it has to outlive every caller; a
 // namespace-scope constant does.
 const std::string kUnknownName = "???";
+
+// One entry of a code list, its code beside its name, so that the two are added, moved or
+// dropped together. Used for the lists too long to match two strings by eye.
+struct Entry {
+    char code;
+    std::string_view name;
+};
+
+// Builds the code list of `entries`, in their order. A name may hold no comma or blank: the
+// names are split at them again, and those after it would shift against their codes.
+Enum makeEnum(std::initializer_list<Entry> entries) {
+    std::string codes;
+    std::string names;
+    for (const Entry& entry : entries) {
+        codes += entry.code;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return Enum(codes, names);
+}
 
 // Splits on runs of commas and blanks and skips empty pieces: "APP, DEP" gives {"APP","DEP"}, ",
 // ,A" gives {"A"}, and an empty text gives an empty list.
@@ -64,35 +86,46 @@
     return false;
 }
 
-const Enum operationTypes("ADTFV", "APP, DEP, TGO, CIR, OVF");
+const Enum operationTypes =
+    makeEnum({{'A', "APP"}, {'D', "DEP"}, {'T', "TGO"}, {'F', "CIR"}, {'V', "OVF"}});
 const Enum noiseMetricKinds("SMEP", "SEL, LAMAX, EPNL, PNLTM");
 const Enum weightings("APC", "Aweighted, Perceived, Cweighted");
 const Enum npdOperationModes("ADX", "Approach, Depart, Afterburner");
 const Enum noiseModels("IN", "ApxModel, NoisemapModel");
 const Enum metricFamilies("EMT", "Exposure, MaxLevel, TimeAbove");
 const Enum timePeriods("DEN", "Day, Evening, Night");
-const Enum gridTypes("CSDPL", "CONTOUR, STANDARD, DETAILED, POPULATN, LOCATION");
-// The trailing blank is the eighteenth code, matched with the eighteenth name, Blank, so a blank
-// thrust field is valid; codes are never split, so the blank survives.
-const Enum thrustSettings("TSCBNMHGQPRKUIJVL ",
-                          "MaxTakeoff, MaxTakeoffHiTemp, MaxClimb, MaxClimbHiTemp, "
-                          "MaxContinue, MaxContinueHiTemp, ReduceTakeoff, ReduceTakeoffHiTemp, "
-                          "ReduceClimb, ReduceClimbHiTemp, MinimumThrust, UserCutback, UserValue, "
-                          "IdleApproach, IdleApproachHiTemp, ReverseThrust, NormalThrust, Blank");
+const Enum gridTypes = makeEnum({
+    {'C', "CONTOUR"}, {'S', "STANDARD"}, {'D', "DETAILED"}, {'P', "POPULATN"}, {'L', "LOCATION"},
+});
+// The last entry has a blank for its code, so a blank thrust field is valid; codes are never
+// split, so the blank survives.
+const Enum thrustSettings = makeEnum({
+    {'T', "MaxTakeoff"}, {'S', "MaxTakeoffHiTemp"}, {'C', "MaxClimb"},
+    {'B', "MaxClimbHiTemp"}, {'N', "MaxContinue"}, {'M', "MaxContinueHiTemp"},
+    {'H', "ReduceTakeoff"}, {'G', "ReduceTakeoffHiTemp"}, {'Q', "ReduceClimb"},
+    {'P', "ReduceClimbHiTemp"}, {'R', "MinimumThrust"}, {'K', "UserCutback"},
+    {'U', "UserValue"}, {'I', "IdleApproach"}, {'J', "IdleApproachHiTemp"},
+    {'V', "ReverseThrust"}, {'L', "NormalThrust"}, {' ', "Blank"},
+});
 const Enum heloOperationTypes("ADXV", "APP, DEP, TAX, OVF");
 const Enum directivityPositions("LCRS", "LeftSide, Center, RightSide, Static");
 const Enum standardOrUser("SU", "Standard, User");
 const Enum groundTypes("SH", "Soft, Hard");
 const Enum heloStaticModes("GHIJ", "GroundIdle, FlightIdle, HoverInGE, HoverOutGE");
 // Dots inside names such as DepVert.OutGE are kept, because only commas and blanks separate names.
-const Enum heloNpdOperationModes("ADLGHIJVWYZBCEFX",
-                                 "Approach, Depart, LevelFly, GndIdle, FltIdle, HovInGE, "
-                                 "HovOutGE, DepVertInGE, DepVert.OutGE, AppVertInGE, "
-                                 "AppVert.OutGE, AppHorDec, AppDesDec, DepHorAcc, DepClmAcc, Taxi");
-const Enum heloStepTypes("ADLGHIJVWYZBCEFXS",
-                         "ConstSpdDescent, ConstSpdClimb, LevelFlyOver, GroundIdle, FlightIdle, "
-                         "HoverInGE, HoverOutGE, VertAscentInGE, VertAscentOutGE, "
-                         "VertDescentInGE, VertDescentOutGE, DecelHoriz, DecelDescent, "
-                         "AccelHoriz, AccelClimb, HeloTaxi, StartAltitude");
+const Enum heloNpdOperationModes = makeEnum({
+    {'A', "Approach"}, {'D', "Depart"}, {'L', "LevelFly"}, {'G', "GndIdle"},
+    {'H', "FltIdle"}, {'I', "HovInGE"}, {'J', "HovOutGE"}, {'V', "DepVertInGE"},
+    {'W', "DepVert.OutGE"}, {'Y', "AppVertInGE"}, {'Z', "AppVert.OutGE"}, {'B', "AppHorDec"},
+    {'C', "AppDesDec"}, {'E', "DepHorAcc"}, {'F', "DepClmAcc"}, {'X', "Taxi"},
+});
+const Enum heloStepTypes = makeEnum({
+    {'A', "ConstSpdDescent"}, {'D', "ConstSpdClimb"}, {'L', "LevelFlyOver"},
+    {'G', "GroundIdle"}, {'H', "FlightIdle"}, {'I', "HoverInGE"},
+    {'J', "HoverOutGE"}, {'V', "VertAscentInGE"}, {'W', "VertAscentOutGE"},
+    {'Y', "VertDescentInGE"}, {'Z', "VertDescentOutGE"}, {'B', "DecelHoriz"},
+    {'C', "DecelDescent"}, {'E', "AccelHoriz"}, {'F', "AccelClimb"},
+    {'X', "HeloTaxi"}, {'S', "StartAltitude"},
+});
 
 }  // namespace apx::flight
